When a check fails in one of the tests that open the full-screen group explorer, the test returns at once and the window is never destroyed. It stays on screen over the whole display while later tests run, and in the record-opening test it outlives the panel fixture whose controller and model it still refers to. One genuine failure can thus disturb unrelated tests. The explorer should be gone whenever such a test ends, passed or failed, and before any fixture it depends on. What the tests check must stay the same.

The tests that open the explorer create it with a bare `new` and get rid of it in their last lines. Some close it and wait for the window to destroy itself, two use `delete explorer`, and the key tests rely on the key press to close it. All of these work only if execution reaches those lines.

Qt Test does not guarantee that. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY` all return from the test function when the check fails. The `QPointer` called `guard` does not help here, because it only observes the window. When it goes out of scope it destroys nothing, so after a failed check nobody owns the explorer any more.

Take `darkenedBackdrop` with a pixel that comes out as `QColor(0, 0, 0, 128)` instead of `QColor(0, 0, 0, 102)`. Today the `QCOMPARE` reports the mismatch and returns, so `explorer->close()` is skipped and the window stays visible. With an owning local object, the same mismatch is reported with the same values, and the object's destructor then deletes the window before the next test function starts.

This matters more than an ordinary leak in a test, because the window is frameless, top-level and as large as the screen. Left open, it can cover the windows of later tests and keeps its QML scene alive. It may also still exist when the application object is torn down. Someone reading the output could then chase a second failure that is only a consequence of the first.

`returnOpensTheCurrentRecord` is the worst case. The explorer receives `&fixture.window` and `&fixture.proxy`, and its items hold persistent indexes into `fixture.model()`. `fixture` is a local variable, so it is destroyed on every return. `FullScreenQML` has no parent even when it is opened from a window, so the fixture's window does not take the explorer with it. If `QVERIFY(open(explorer))` fails there, the explorer lives on with a pointer to a controller that no longer exists.

The obvious tools for ownership do not fit as they stand. A stack object or a `std::unique_ptr` would delete the window a second time after a successful close, since `WA_DeleteOnClose` makes the window destroy itself. The owner therefore has to notice when the window has gone, and that is exactly what a `QPointer` does. A small class that holds one and deletes whatever it still points to covers both endings.

I also consider a `cleanup()` slot, which Qt Test runs after each test function, for closing whatever top-level widgets remain. It would be shorter, but it runs only after the test function has returned, when the locals are already destroyed. For the record-opening test that is too late, because the fixture would be gone before the explorer. It would also have to guess which top-level widgets belong to the test.

A local owner gets the order right through the language itself. Locals are destroyed in reverse order of declaration, so an `ExplorerOwner` declared after `PanelFixture` is destroyed before it. That dependence on declaration order is easy to break later, so I state it in the comment on the class and again in the test that relies on it.

The constructor of `ExplorerOwner` takes the cells first, then the group title, then the window opened from and the controller. Most tests need only the cells, and the defaults give the empty title and the two null pointers that they pass today. `loadsWithoutErrors` still passes "Herbert", and the record-opening test still passes all four values, so each explorer is constructed with the same arguments as before.

For access I provide `get()` and `operator->`, and leave out an implicit conversion to a raw pointer. The helpers `open`, `grid` and `keep` go on taking plain pointers, so their calls use `explorer.get()`. Being explicit there makes it plain that the helper borrows the window. Copying is deleted, since two owners of one window would make no sense.

The checks that the window destroys itself have to survive. `QTRY_VERIFY(!guard)` becomes `QTRY_VERIFY(explorer.isDestroyed())`, which asks the same question of a `QPointer` to the same object. Take `escapeCloses` with a working Escape key: `guard` turns null today, and the owner's pointer turns null in the same way, after which its destructor deletes a null pointer and does nothing. If Escape stops working, the check still times out and fails, but the window is then destroyed.

There is one state in between: `close()` has been called, the deferred deletion is still pending, and the wait times out. Deleting the object directly is safe then, because Qt drops the events posted to an object when that object is destroyed. The destructor runs from the test function and not from inside one of the window's own event handlers, so it does not pull the object away from under running code either.

In `atMostTenThousandCells` and `wheelPagesTheGrid` the closing `delete explorer` becomes redundant, as the end of the scope does the same on the passing path. With 10500 items the cap is still compared with 10000 before and after loading. In the wheel test, `cells` points into the QML scene, but nothing reads it after the last check, so its lifetime is no concern. I leave the wheel condition itself exactly as it is.

I do not add a test that fails on purpose, because an expected failure would test Qt Test more than the explorer. The existing cases exercise both paths of the owner: the tests that close the window reach the destructor with a null pointer, and the other two reach it with a live window. For a check by hand, it is enough to spoil the expected colour temporarily and see that the window disappears before the next test begins.

@@ -39,6 +39,32 @@
     return list;
 }
 
+// Owns the explorer of one test. The window has WA_DeleteOnClose, so closing it destroys it, which
+// neither a stack object nor a plain owning pointer would survive; this one notices when it has
+// gone. A window still there when the test function returns, be it by a failed check, is destroyed
+// then. Declare the owner after whatever the explorer refers to, such as a panel fixture, so that
+// the explorer goes first.
+class ExplorerOwner
+{
+public:
+    explicit ExplorerOwner(const QList<GroupedViewItem> &cells, const QString &group = QString(),
+                           QWidget *openedFrom = nullptr, ViewControllerInterface *guiProxy = nullptr)
+        : m_explorer(new GroupedViewFullWidget(openedFrom, guiProxy, cells, group))
+    {
+    }
+    ~ExplorerOwner() { delete m_explorer.data(); }
+    ExplorerOwner(const ExplorerOwner &) = delete;
+    ExplorerOwner &operator=(const ExplorerOwner &) = delete;
+
+    // Null once the window has been destroyed.
+    GroupedViewFullWidget *get() const { return m_explorer.data(); }
+    GroupedViewFullWidget *operator->() const { return m_explorer.data(); }
+    bool isDestroyed() const { return m_explorer.isNull(); }
+
+private:
+    QPointer<GroupedViewFullWidget> m_explorer;
+};
+
 // Shows the explorer and waits until its QML has loaded.
 bool open(GroupedViewFullWidget *explorer)
 {
@@ -130,57 +156,50 @@
 // Where the QML draws nothing, what lies behind the window shows through, darkened.
 void TestGroupedViewFullWidget::darkenedBackdrop()
 {
-    // Created on the heap because the window has WA_DeleteOnClose: closing destroys it, which a
-    // stack object would not survive. The guard turns null once that has happened.
-    auto *explorer = new GroupedViewFullWidget(nullptr, nullptr, items(0), QString());
-    QPointer<GroupedViewFullWidget> guard(explorer);
-    QVERIFY(open(explorer));
+    ExplorerOwner explorer(items(0));
+    QVERIFY(open(explorer.get()));
     const QImage backdrop = explorer->grab().toImage();
-    keep(explorer, "explorer-empty");
+    keep(explorer.get(), "explorer-empty");
     // Black at 40 % opacity: 0.4 × 255 = 102. The pixel is taken at the bottom centre, with no
     // items in the grid.
     QCOMPARE(backdrop.pixelColor(backdrop.width() / 2, backdrop.height() - 5), QColor(0, 0, 0, 102));
     explorer->close();
-    QTRY_VERIFY(!guard);
+    QTRY_VERIFY(explorer.isDestroyed());
 }
 
 void TestGroupedViewFullWidget::loadsWithoutErrors()
 {
-    auto *explorer = new GroupedViewFullWidget(nullptr, nullptr, items(30), QStringLiteral("Herbert"));
-    QPointer<GroupedViewFullWidget> guard(explorer);
-    QVERIFY(open(explorer));
+    ExplorerOwner explorer(items(30), QStringLiteral("Herbert"));
+    QVERIFY(open(explorer.get()));
     QStringList errors;
     for (const QQmlError &error : explorer->view()->errors())
         errors << error.toString();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-    QCOMPARE(grid(explorer)->property("count").toInt(), 30);
+    QCOMPARE(grid(explorer.get())->property("count").toInt(), 30);
     // Gives the window time to draw before the picture is taken; the checks above do not depend on
     // it.
     QTest::qWait(600);
-    keep(explorer, "explorer");
+    keep(explorer.get(), "explorer");
     explorer->close();
-    QTRY_VERIFY(!guard);
+    QTRY_VERIFY(explorer.isDestroyed());
 }
 
 void TestGroupedViewFullWidget::atMostTenThousandCells()
 {
-    auto *explorer = new GroupedViewFullWidget(nullptr, nullptr, items(10500), QString());
-    QPointer<GroupedViewFullWidget> guard(explorer);
+    ExplorerOwner explorer(items(10500));
     // The cap already applies on construction: of 10500 items 10000 remain, before any QML is
     // loaded. The grid must later show the same number.
     QCOMPARE(explorer->itemCount(), 10000);
-    QVERIFY(open(explorer));
-    QCOMPARE(grid(explorer)->property("count").toInt(), 10000);
-    delete explorer;
+    QVERIFY(open(explorer.get()));
+    QCOMPARE(grid(explorer.get())->property("count").toInt(), 10000);
 }
 
 void TestGroupedViewFullWidget::escapeCloses()
 {
-    auto *explorer = new GroupedViewFullWidget(nullptr, nullptr, items(3), QString());
-    QPointer<GroupedViewFullWidget> guard(explorer);
-    QVERIFY(open(explorer));
-    QTest::keyClick(explorer, Qt::Key_Escape);
-    QTRY_VERIFY(!guard);
+    ExplorerOwner explorer(items(3));
+    QVERIFY(open(explorer.get()));
+    QTest::keyClick(explorer.get(), Qt::Key_Escape);
+    QTRY_VERIFY(explorer.isDestroyed());
 }
 
 void TestGroupedViewFullWidget::returnOpensTheCurrentRecord()
@@ -189,17 +208,18 @@
     QVERIFY(fixture.isReady());
     fixture.build(fixture.state({{ViewDisplayData::Table}}));
     QVERIFY(fixture.load());
-    // The items carry real model indexes here, as the record to open is found through them.
-    auto *explorer = new GroupedViewFullWidget(&fixture.window, &fixture.proxy, items(4, fixture.model()), QString());
-    QPointer<GroupedViewFullWidget> guard(explorer);
-    QVERIFY(open(explorer));
+    // The items carry real model indexes here, as the record to open is found through them. The
+    // explorer also keeps the fixture's controller, so its owner has to stand below the fixture:
+    // a failed check then destroys the explorer first.
+    ExplorerOwner explorer(items(4, fixture.model()), QString(), &fixture.window, &fixture.proxy);
+    QVERIFY(open(explorer.get()));
     // The cell under the mouse is the current one.
-    grid(explorer)->setProperty("currentIndex", 2);
+    grid(explorer.get())->setProperty("currentIndex", 2);
     QCOMPARE(explorer->currentItemIndex(), 2);
-    QTest::keyClick(explorer, Qt::Key_Return);
+    QTest::keyClick(explorer.get(), Qt::Key_Return);
     // Return also closes the window, so what was opened is checked on the fixture, which outlives
     // it.
-    QTRY_VERIFY(!guard);
+    QTRY_VERIFY(explorer.isDestroyed());
     const QPersistentModelIndex record(fixture.model()->index(2, 0));
     QCOMPARE(fixture.widget()->selection(), QPersistentModelIndexList{record});
     QCOMPARE(fixture.widget()->currentIndex(), record);
@@ -208,9 +228,9 @@
 
 void TestGroupedViewFullWidget::wheelPagesTheGrid()
 {
-    auto *explorer = new GroupedViewFullWidget(nullptr, nullptr, items(400), QString());
-    QVERIFY(open(explorer));
-    QObject *cells = grid(explorer);
+    ExplorerOwner explorer(items(400));
+    QVERIFY(open(explorer.get()));
+    QObject *cells = grid(explorer.get());
     // The grid gets its height from layout, which may come after loading; the page step is
     // measured against it.
     QTRY_VERIFY(cells->property("height").toDouble() > 100);
@@ -223,7 +243,6 @@
     QApplication::sendEvent(explorer->view(), &away);
     const double after = cells->property("contentY").toDouble();
     QVERIFY2(qAbs(after - before - 0.8 * height) < 1 || after > before, qPrintable(QString::number(after - before)));
-    delete explorer;
 }
 
 QTEST_MAIN(TestGroupedViewFullWidget)
